When the downloader misbehaves, the entry point tests give too little to diagnose it. A program that does not start, crashes, hangs or ends with the wrong exit code is reported without the reason or its standard error. A program that ends before logging the awaited text still costs the full 20 second wait, and one that ends right after logging can pass as still running. Log candidates that cannot be prepared are skipped silently. Such failures should say what the program did and which log files were watched, an early end should be noticed promptly, and the existing expectations must stay.

These tests judge a child process from outside, so when a check fails, the message is nearly all a maintainer has. At present the checks on the process itself are mostly plain QVERIFY and QCOMPARE calls. If the executable is missing, QVERIFY(process.waitForStarted()) reports only that the expression returned false, although the QProcess object holds the reason in errorString(). The same goes for QVERIFY(process.waitForFinished(20000)), which looks alike for a program that never started and for one that hangs.

The second problem is the polling. Both tests that watch a running program use QTRY_VERIFY_WITH_TIMEOUT with a condition that looks only at the log. Suppose the program crashes during start-up, before it logs argv[0]. The condition can never become true, yet it is polled for the full 20000 ms, and the failure then quotes the condition without mentioning the crash. With the new wait, the process is asked on each round whether it has ended, and the wait stops on the round that sees the end.

The third problem is more than a poor message. The tests decide that the program is still running from !process.waitForFinished(300). QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between polls, so QProcess can notice an exit during the polling. If the program logs the awaited text and ends at once, waitForFinished(300) can then return false immediately, and its negation claims that the window is open.

For that sequence the present code can set stillRunning to true for a program that ended with, say, exit code 0. Under the new code keepsRunning() still gives the program up to 300 ms to end, but ignores the return value and asks whether state() is QProcess::Running. For the ended program state() is NotRunning, so the check fails, and the message says that the program ended with exit code 0. For an open window the wait times out, state() is Running and the check passes as before.

The order inside the new wait matters. I ask for the end of the process first and read the log second. The other way round, a program could write its last lines and exit between the two steps, and the test would give up on text that is really there. With the end taken first, the read that follows sees whatever the program wrote before it ended. The readers are made for files that get deleted meanwhile, so a log removed at exit stays readable through them.

For the loop I use waitFor() from the test support header, with a limit of 20000 ms as before. It does not run an event loop, which is fine here, because waitForFinished(50) inside the condition does the process handling itself. Switching to QTRY_VERIFY2_WITH_TIMEOUT and adding a description would improve the text, but it would still sit out the whole timeout after a crash, so I prefer the explicit wait.

The description of the process has four cases: not yet ended, failed to start, crashed, and ended with an exit code. I test for them in that order, because exitCode() means nothing until the first three are ruled out. A missing executable gives "the program did not start: " followed by the error string, and a run that ends with 1 instead of 2 gives "the program ended with exit code 1". Standard error follows in each case, or "(empty)" when there was none.

Reading standard error has a trap: readAllStandardError() takes the data out of the process object. The test with the uncreatable download folder needs the same text afterwards for its own check. If the description read it internally, that check would find an empty string and fail against a correct program. So describeProcess() receives the text from its caller, and that test reads it once, into errors, and uses it for both purposes.

The state also has to be captured at the right moment. The two tests with a running window kill the process and then call removeUnused(), which empties the list of watched files. A description made after that would probably say that the program crashed and that zero files were watched, both caused by the test itself. I therefore build the string before the kill, and check logged and stillRunning only after the clean-up. This has the further benefit that a log that never shows the awaited text no longer makes the function return before the program is killed and the candidates are removed.

That reordering creates one new situation: the clean-up now also runs when no log was found, and logPath is then empty. QFile::remove() with an empty name does no harm, but it prints a Qt warning that would only distract from the real failure. A check for an empty logPath before the removal avoids this in both places.

LogWatch has a silent gap of its own. When a candidate cannot be created, the constructor moves on, and when it cannot be opened for reading, it is simply not stored. If the program then picks that very second, the rejected command line test says "the run wrote no log", which may be untrue. Take a watch of 30 seconds from second 1000 in which app_1010.log cannot be created. The new message says that 29 files were watched, from app_1000.log to app_1029.log with their folders, and names app_1010.log as left out, with the error string of the failed creation.

I do not turn a left-out candidate into a failure of its own. It matters only when the program starts in that second, and a run whose log was found is still a valid run. Failing early would make the tests stricter about the machine than about the program. Recording the reason and showing it when a check on the run fails is enough.

In the rejected command line test I keep the order of the checks: finished, normal exit, exit code 2. The two QCOMPARE calls become QVERIFY2 with the same comparisons, because QCOMPARE takes no description. The actual exit code is not lost, since the description contains it. In the download folder test I also add the normal exit check, which is missing there: an exit code is meaningful only after a normal exit, and that test goes straight to comparing it with 2. A program that handles the missing folder and rejects its single argument ends normally, so the check should hold for it.

No new test function is needed, since the changed parts are the tests' own reporting. What has to be pinned down is that every present expectation still holds for a healthy downloader: the windows stay open for the 300 ms, the rejected rows exit with 2, and the folder message is still found in errors. The failure texts are worth trying by hand once, with a wrong executable name and with a program that exits immediately. The second trial should fail well before the 20 seconds are over.

@@ -42,6 +42,8 @@
 struct LogWatch
 {
     std::vector<std::unique_ptr<DeletableReader>> files;
+    // The candidates that could not be prepared, each with the reason.
+    QStringList leftOut;
 
     // The program has to start within the given seconds to be found. With 30 and a present second
     // of 1000, the files app_1000.log to app_1029.log are made; a log named after a later second
@@ -54,15 +56,31 @@
             const QString path = QDir(downloadDir()).filePath(QStringLiteral("app_%1.log").arg(t));
             // Opening for writing creates the file empty, which is how content() later tells an
             // unused candidate from the log. A candidate that cannot be created or opened is left
-            // out.
+            // out, and describe() names it.
             QFile create(path);
-            if (!create.open(QIODevice::WriteOnly))
+            if (!create.open(QIODevice::WriteOnly)) {
+                leftOut << QStringLiteral("%1 (not created: %2)").arg(path, create.errorString());
                 continue;
+            }
             create.close();
             auto file = std::make_unique<DeletableReader>();
             if (file->open(path))
                 files.push_back(std::move(file));
+            else
+                leftOut << QStringLiteral("%1 (not opened for reading)").arg(path);
         }
+    }
+
+    // What is watched, for the message of a failed check. Has to be asked before removeUnused(),
+    // which empties the list of files.
+    QString describe() const
+    {
+        QString text = QStringLiteral("watched %1 files").arg(int(files.size()));
+        if (!files.empty())
+            text += QStringLiteral(", from %1 to %2").arg(files.front()->fileName(), files.back()->fileName());
+        if (!leftOut.isEmpty())
+            text += QStringLiteral(", left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+        return text;
     }
 
     // Content of the one candidate the program wrote to, and its path.
@@ -98,6 +116,56 @@
     }
 };
 
+// How the program stands or ended, for the message of a failed check. The caller passes what the
+// program wrote to standard error, because reading it takes it out of the process object.
+QString describeProcess(const QProcess &process, const QString &errors)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("; standard error: ");
+    text += errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+    return text;
+}
+
+// The watched files and the program together. Takes the standard error out of the process object.
+QString describeRun(QProcess &process, const LogWatch &watch)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1; %2").arg(watch.describe(), describeProcess(process, errors));
+}
+
+// Waits until the log holds the given text. A program that ends without writing it is not waited
+// for any longer. *log and *logPath hold what the last look at the files found.
+bool waitForLogText(QProcess &process, const LogWatch &watch, const QString &text, QString *log, QString *logPath)
+{
+    bool found = false;
+    waitFor(
+        [&] {
+            // Asked before the log is read, so that the last lines of an ended program are seen.
+            const bool ended = process.waitForFinished(50) || process.state() == QProcess::NotRunning;
+            *log = watch.content(logPath);
+            found = log->contains(text);
+            return found || ended;
+        },
+        20000);
+    return found;
+}
+
+// Whether the program is still there after a short while. The state decides, because
+// waitForFinished() returns false for a process that has ended already, too.
+bool keepsRunning(QProcess &process)
+{
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class EntryPointTest : public QObject
@@ -135,26 +203,29 @@
     LogWatch watch(60);
     QProcess process;
     process.start(downloaderPath(), QStringList());
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Taken while the process is running, since processId() returns 0 after it has ended.
     const qint64 pid = process.processId();
 
     QString log;
     QString logPath;
-    // The assignment within the condition reads the log anew at each poll, so log and logPath hold
-    // what the last poll found.
-    QTRY_VERIFY_WITH_TIMEOUT((log = watch.content(&logPath)).contains(QStringLiteral("argv[0]")), 20000);
-    // Still running: the wizard window keeps the event loop alive.
-    QVERIFY(!process.waitForFinished(300));
+    const bool logged = waitForLogText(process, watch, QStringLiteral("argv[0]"), &log, &logPath);
+    // The wizard window keeps the event loop alive.
+    const bool stillRunning = keepsRunning(process);
+    // Taken before the kill and the clean-up, which change what it describes.
+    const QString state = describeRun(process, watch);
     // A killed program does not reach its normal exit, where it would delete its log, so the test
     // removes the file itself below.
     process.kill();
     process.waitForFinished();
     watch.removeUnused();
-    QFile::remove(logPath);
+    if (!logPath.isEmpty())
+        QFile::remove(logPath);
 
     // The log is checked only after the clean-up, because a failing check returns at once and
     // would leave the files behind.
+    QVERIFY2(logged, qPrintable(QStringLiteral("%1; the log: %2").arg(state, log)));
+    QVERIFY2(stillRunning, qPrintable(state));
     QVERIFY2(log.contains(QStringLiteral("[DEBUG] Application version: \"2026.07.09.08\"")), qPrintable(log));
     // The line end makes the number complete: without it, process id 123 would also match a logged
     // 1234.
@@ -189,17 +260,20 @@
     LogWatch watch(30);
     QProcess process;
     process.start(downloaderPath(), arguments);
-    QVERIFY(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Taken before removeUnused() below, after which the watch has no files left to name.
+    const QString state = describeRun(process, watch);
+    QVERIFY2(finished, qPrintable(state));
     // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(state));
+    QVERIFY2(process.exitCode() == 2, qPrintable(state));
 
     QString logPath;
     const QString log = watch.content(&logPath);
     // Has to stand between reading the log and the exists() check: it closes the readers, and an
     // open one could keep the deleted file present on Windows.
     watch.removeUnused();
-    QVERIFY2(!logPath.isEmpty(), "the run wrote no log");
+    QVERIFY2(!logPath.isEmpty(), qPrintable(QStringLiteral("the run wrote no watched log; %1").arg(state)));
     QVERIFY2(!QFile::exists(logPath), "a rejected command line alone must not keep the log");
     QVERIFY(log.contains(QStringLiteral("[启动参数] 业务参数数量：%1").arg(arguments.size())));
     QVERIFY(log.contains(QStringLiteral("[启动参数] argv[1]：") + arguments.first()));
@@ -253,17 +327,22 @@
     QProcess process;
     process.setWorkingDirectory(work.path());
     process.start(downloaderPath(), arguments);
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QString logPath;
     QString log;
-    QTRY_VERIFY_WITH_TIMEOUT((log = watch.content(&logPath)).contains(QStringLiteral("[启动参数] 重启参数：")), 20000);
+    const bool logged = waitForLogText(process, watch, QStringLiteral("[启动参数] 重启参数："), &log, &logPath);
     // The update window keeps the process running.
-    const bool stillRunning = !process.waitForFinished(300);
+    const bool stillRunning = keepsRunning(process);
+    // Taken before the kill and the clean-up, which change what it describes.
+    const QString state = describeRun(process, watch);
     process.kill();
     process.waitForFinished();
     watch.removeUnused();
-    QFile::remove(logPath);
-    QVERIFY2(stillRunning, "the update window should keep the event loop running");
+    if (!logPath.isEmpty())
+        QFile::remove(logPath);
+    QVERIFY2(logged, qPrintable(QStringLiteral("%1; the log: %2").arg(state, log)));
+    QVERIFY2(stillRunning,
+             qPrintable(QStringLiteral("the update window should keep the event loop running; %1").arg(state)));
 
     QVERIFY2(log.contains(QStringLiteral("[启动参数] 更新参数：")), qPrintable(log));
     QVERIFY2(log.contains(expectedLine), qPrintable(log));
@@ -301,12 +380,16 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(downloaderPath(), {QStringLiteral("TandrelLoom")});
-    QVERIFY(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Read once and kept, because the text serves both the failure messages and the check below.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString state = describeProcess(process, errors);
+    QVERIFY2(finished, qPrintable(state));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(state));
     // The lone argument is the "one argument" case of rejectedCommandLine_data(), so exit code 2
     // shows that the program went on to check its arguments in spite of the missing folder. The
-    // message is read from standard error, as the log's folder cannot be created.
-    QCOMPARE(process.exitCode(), 2);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // message is looked for in standard error, as the log's folder cannot be created.
+    QVERIFY2(process.exitCode() == 2, qPrintable(state));
     QVERIFY2(errors.contains(QStringLiteral("无法创建系统下载目录：%1/sub").arg(blocker.fileName())), qPrintable(errors));
     // QDir::exists() is true for folders only, so this confirms that the program did not replace
     // the file with a folder.
